The search folder tests repeat the same conversion around each FindFileInSearchPath check, which hides the search kind, the name and the expected path. They also clean up unevenly: the INI folders are emptied by hand, while the FRAME folders set to "/frames" stay in place for whatever runs next in the process. Make these checks short enough to read at a glance, and have a test that sets search folders leave both settings as it found them, even when it ends early. The same inputs and expected results must still be checked.

The FindFileInSearchPath checks all ask one question: which path does a given search kind return for a given name? To ask it, each check converts two literals with U, calls FindFileInSearchPath and converts the result back with S. In a line such as EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("x.ini"))), "/b/x.ini"), only three strings matter, and they sit between four nested calls. The pattern appears twelve times across three tests, so one small helper pays for itself.

The second problem is state. SetIniPath and SetFramePath change process-wide settings that outlive the call, and the comment at the top of the file says so. The first search test sets INI to "/a; ;/b;" and FRAME to "/frames", but later empties only INI. From then on FRAME stays "/frames" for the rest of the process. The test about names leaving their folder has a trailing SetIniPath(U("")) that does nothing except clean up. A cleanup call at the end of a body is also skipped if someone later adds an ASSERT that fails above it.

For the lookups I add FindPath, a free function that takes the kind and the name as const char* and returns UTF-8 text. It contains exactly the expression that the checks spell out today, so FindPath("ini", "sub\\x.ini") still passes the backslash through and still expects "/b/sub/x.ini". The EXPECT_EQ stays in each test, so a failure is still reported at the line of the check. The two FindFileInSearchPathForLanguage checks take a third argument and call a different function, so I leave them as they are; a helper for two lines would save little.

For the settings I add SearchFoldersGuard, an object that copies both folder lists when it is created and sets them again in its destructor. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the SearchPathTest cases that set no folders would have to change too. A local object affects just the tests that need it. The destructor also runs when a failed ASSERT returns from the test early.

The guard restores the previous values instead of writing empty strings. The starting value is probably empty for both lists, but the tests do not need to assume that. GetIniPath and GetFramePath return references to the settings, so the guard's members have to be uwstring copies. If they were references, they would probably show the new value after SetIniPath, and the destructor would restore nothing useful. The members are initialised when the guard is constructed, so the guard has to be declared before the first setter call in each test.

Two inputs show the effect. With INI set to "/a; ;/b;", the lookup of "x.ini" is expected to give "/b/x.ini" under both the present lines and the new ones, because the call underneath is the same. After that test, FRAME holds "/frames" today. With the guard it holds whatever it held before the test, so if it was empty at the start, it is empty again at the end.

One SetIniPath(U("")) has to stay. In the first test it is followed by a check that "x.ini" now gives an empty result, so it is part of what is being tested and not mere cleanup. The trailing call in the second test has no check after it, and the guard replaces it. The test with QVTFILESTEST sets no folders, so it needs only the shorter lookups and no guard. The comment at the top says that tests empty the INI path again, which would no longer describe the rule, so it has to point to the guard instead.

No new case is needed, because this concerns how the checks are written and not what they cover. The twelve lookups should keep their kinds, names and expected strings, including the refusals of "../etc/passwd" and "a\\..\\..\\x" and the acceptance of "a/../x.ini". I also want to check that no other test relies on FRAME still being "/frames"; that is unlikely, since such a test would fail when run alone.

@@ -2,8 +2,8 @@
  * Checks the path helpers, the folder searches and the file calls of api/files.h by what they
  * return and by what they leave on disk. Literals go in through U and come back through S, so
  * comparisons are made on UTF-8 text. Tests that touch files work inside a TempDir of their own.
- * The search folders and the list of file errors outlive a single call, so tests that set the INI
- * path empty it again, and an error is checked before another file call can change it.
+ * The search folders and the list of file errors outlive a single call, so tests that set folders
+ * hold a SearchFoldersGuard, and an error is checked before another file call can change it.
  */
 #include "api/files.h"
 
@@ -57,6 +57,23 @@
 private:
   std::string path_;
 };
+
+// Puts the INI and FRAME folder lists back at the end of a test. Declare it before setting them.
+class SearchFoldersGuard {
+public:
+  ~SearchFoldersGuard() {
+    SetIniPath(ini_);
+    SetFramePath(frame_);
+  }
+
+private:
+  // Copies, because the getters return references to the settings themselves.
+  const uwstring ini_ = GetIniPath();
+  const uwstring frame_ = GetFramePath();
+};
+
+// Looks name up in the search folders of kind and returns the path as UTF-8.
+std::string FindPath(const char* kind, const char* name) { return S(FindFileInSearchPath(U(kind), U(name))); }
 
 // A file that cannot be opened yields an empty string, the same as an empty file.
 std::string Slurp(const std::string& path) {
@@ -184,40 +201,41 @@
 TEST(SearchPathTest, LastNonEmptyEntryWinsWithoutExistenceCheck) {
   // The list splits at semicolons into /a, a blank, /b and an empty tail. Blank entries are passed
   // over, which leaves /b as the last usable one.
+  SearchFoldersGuard guard;
   SetIniPath(U("/a; ;/b;"));
   SetFramePath(U("/frames"));
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("x.ini"))), "/b/x.ini");
-  EXPECT_EQ(S(FindFileInSearchPath(U("ini"), U("sub\\x.ini"))), "/b/sub/x.ini");
-  EXPECT_EQ(S(FindFileInSearchPath(U("Frame"), U("f.xml"))), "/frames/f.xml");
+  EXPECT_EQ(FindPath("INI", "x.ini"), "/b/x.ini");
+  EXPECT_EQ(FindPath("ini", "sub\\x.ini"), "/b/sub/x.ini");
+  EXPECT_EQ(FindPath("Frame", "f.xml"), "/frames/f.xml");
   // No folder is set for data, so a relative name gives an empty result, while an absolute name
   // needs no folder and comes back as it is.
-  EXPECT_EQ(S(FindFileInSearchPath(U("data"), U("f.xml"))), "");
-  EXPECT_EQ(S(FindFileInSearchPath(U("data"), U("/abs/f.xml"))), "/abs/f.xml");
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("\"/abs dir/f.xml\""))), "/abs dir/f.xml");
+  EXPECT_EQ(FindPath("data", "f.xml"), "");
+  EXPECT_EQ(FindPath("data", "/abs/f.xml"), "/abs/f.xml");
+  EXPECT_EQ(FindPath("INI", "\"/abs dir/f.xml\""), "/abs dir/f.xml");
   // The language is cut at the underscore and becomes a folder in front of the name: de_CH gives
   // /b/de/x.ini. An empty language adds nothing.
   EXPECT_EQ(S(FindFileInSearchPathForLanguage(U("INI"), U("x.ini"), U("de_CH"))), "/b/de/x.ini");
   EXPECT_EQ(S(FindFileInSearchPathForLanguage(U("INI"), U("x.ini"), U(""))), "/b/x.ini");
   SetIniPath(U(""));
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("x.ini"))), "");
+  EXPECT_EQ(FindPath("INI", "x.ini"), "");
 }
 
 TEST(SearchPathTest, RelativeNamesMayNotLeaveTheirFolder) {
+  SearchFoldersGuard guard;
   SetIniPath(U("/ini"));
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("../etc/passwd"))), "");
+  EXPECT_EQ(FindPath("INI", "../etc/passwd"), "");
   // What counts is whether the name climbs above its start. This one goes down one level and up
   // two, so it is refused; a/../x.ini returns to the start and is accepted with its spelling kept.
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("a\\..\\..\\x"))), "");
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("a/../x.ini"))), "/ini/a/../x.ini");
-  SetIniPath(U(""));
+  EXPECT_EQ(FindPath("INI", "a\\..\\..\\x"), "");
+  EXPECT_EQ(FindPath("INI", "a/../x.ini"), "/ini/a/../x.ini");
 }
 
 TEST(SearchPathTest, EnvironmentVariablesInNames) {
   ::setenv("QVTFILESTEST", "/from/env", 1);
   // The variable is replaced before the name is judged, so the result is absolute and no INI
   // folder is put in front.
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("$QVTFILESTEST/x.ini"))), "/from/env/x.ini");
-  EXPECT_EQ(S(FindFileInSearchPath(U("INI"), U("%QVTFILESTEST%/x.ini"))), "/from/env/x.ini");
+  EXPECT_EQ(FindPath("INI", "$QVTFILESTEST/x.ini"), "/from/env/x.ini");
+  EXPECT_EQ(FindPath("INI", "%QVTFILESTEST%/x.ini"), "/from/env/x.ini");
   ::unsetenv("QVTFILESTEST");
 }
 
